The service panel tests cover the stopped, pending and running states, but never a service that is paused, continuing or pausing, nor the number reported before the first poll. A mistake there could offer Stop or Start wrongly and pass unnoticed. The panel view checks also skip some of what is shown, such as the start type text, and a disabled service's view. Please extend the tests to those states and values. They should also cover which outcomes leave the message bar empty for each command, timeouts other than 20 s, and the progress text of a start.

The button table ends with the two unknown rows, and the loop that compares the force button with ForceStopEnabled runs over states 0 to 4. The service manager has more states than that: winsvc defines 5 for continue pending, 6 for pause pending and 7 for paused, and TCvService::Status() gives 8 before its first poll. A service can be in any of these while the panel is open, so the rules need an answer for them, and at present nothing here asks for one.

The gap matters because of the kind of mistake it would hide. Suppose the running check were written as state >= 4 instead of state == 4. Over states 0 to 4 the two conditions give the same result, so the present loop cannot tell them apart. For a paused service, which is state 7, the wrong condition would enable both Stop and Force with no kernel process left.

The rule to expect for the extra states is already settled. Start needs a stopped service that may be started, Stop needs a running one, and Force needs a running service or a kernel process left. So ComputeServiceButtons(7, true, 0) should give all three buttons disabled, and ComputeServiceButtons(7, true, 2) should give only Force. I add both as rows, together with rows for 5, 6 and 8, and the same table loop checks them.

Three more combinations of the familiar states are worth a row. A service that is running but disabled must still allow Stop and Force, because canStart concerns starting only. Start pending with a kernel process left must allow Force, and stop pending with none left must allow nothing. These rows separate the inputs, so a rule that mixes canStart into Stop fails on its own row.

The view checks have a different weakness. For the running view they look at the buttons, the status image and the flags, but not at Running, StatusText or StartTypeText. ComputeServicePanel takes the status text and the start type text as two neighbouring std::string parameters, so swapping them by accident compiles without a complaint. With "Running" and "Manual" as inputs, checking both fields catches that swap at once.

The stopped view gets the same treatment, and its buttons are checked too. With state 1, canBeStarted true and no kernel processes, the expected buttons are Start enabled and the other two disabled. I also check that StartTypeUnavailable is false there, since an installed service with a known start type should keep its list usable. For the missing service I add Running and ServiceNotRunning, but I leave its StartTypeText alone. The header describes that field as the text the start type list shows, and I do not want to pin a pass-through for an unavailable type without checking it first.

A disabled service deserves its own test because it sits between the stopped view and the missing one. It cannot be started, so Start is disabled and the applications are not cold, just as for the missing service. But its start type is known, so the list must stay usable, otherwise the user could not change the type back. StartTypeUnavailable must therefore be false, although canBeStarted is false in both cases.

For the whole range of states I prefer one loop over the view to a copy of the button table. The loop covers states 0 to 8, both values of canStart, and kernel counts 0 and 2, and it requires the view's buttons to equal what ComputeServiceButtons returns for the same arguments. The table already fixes the values, so the loop only has to show that the view does not depart from them. The same loop checks that Running, StatusImage and ServiceNotRunning follow state 4, which matches the header's description of the image as 0 for running and 2 for anything else. I leave ApplicationsCold out of it, because what it should be while a start is pending is not clear enough to assert.

The force loop simply runs to 8. Its comment now names the range, so that it does not claim more or less than the loop does. The kernel counts 0, 1 and 7 stay as they are.

In the command texts, the timeout rows all speak of 20 s. A function that wrote a fixed "20 s" and ignored boundMs would pass them. ServiceCommandNotice with a bound of 5000 must say "The service did not stop within 5 s; it is still Running", and 45000 must give 45 s, so I add a test with those two bounds for a stop and one with 5000 for a start. I use whole seconds on purpose, because nothing says how a fraction would be rounded.

The notice table also gains a start that could not open the manager and a stop refused with error 5. The verb and the cause are independent parts of the sentence, so each of these rows pairs a verb with a kind of cause that it has not met yet, or with a different error code. The reason I use names the service manager, which is a natural thing for an open to fail on.

The header states a general rule for when the bar stays silent: the command reached its goal, or the wait was given up. I check that rule for all three commands against every failure kind except cf_None, which means that the state was reached. Only the emptiness is compared here, because the exact sentence for an unreadable state or for a refused forced stop is not pinned by anything I can rely on. A notice that silently returned an empty string for cf_Unreadable would fail this test, and that is the mistake most likely to leave a user without an explanation.

The progress checks name Stop and Force but not Start. I take the text for a start at 3 seconds and require that it ends with the ellipsis and "3 s", and that it differs from the stop text at the same second. I leave the leading word free, since its wording is probably "Starting" but is not stated. A second start type notice, for Manual with a different reason, shows that both arguments reach the sentence. All the new expectations describe the rules as they are, so the panel code itself needs no change.

@@ -4,7 +4,8 @@
  * and the number of kernel processes left. Another builds the whole panel view after a status
  * poll. The rest word the status-bar text for a command that did not end as asked, including its
  * progress while running. States use the Windows service state numbers: 1 stopped, 2 start
- * pending, 3 stop pending, 4 running, with 0 here for an unknown state.
+ * pending, 3 stop pending, 4 running, 5 continue pending, 6 pause pending, 7 paused, with 0 here
+ * for an unknown state and 8 for the time before the first poll.
  */
 #include "service/ServicePanel.h"
 
@@ -34,6 +35,14 @@
         {"stop pending with kernel processes", 3, true, 3, {false, false, true}},
         {"unknown", 0, false, 0, {false, false, false}},
         {"unknown with kernel processes", 0, false, 1, {false, false, true}},
+        {"running, disabled", 4, false, 0, {false, true, true}},
+        {"start pending with kernel processes", 2, true, 1, {false, false, true}},
+        {"stop pending", 3, true, 0, {false, false, false}},
+        {"continue pending", 5, true, 0, {false, false, false}},
+        {"pause pending", 6, true, 0, {false, false, false}},
+        {"paused", 7, true, 0, {false, false, false}},
+        {"paused with kernel processes", 7, true, 2, {false, false, true}},
+        {"not polled yet", 8, true, 0, {false, false, false}},
     };
     // The buttons are in the order start, stop, force.
     for (auto& c : cases)
@@ -45,14 +54,22 @@
     // is not flagged as not running.
     const TServicePanelView running = ComputeServicePanel(4, true, true, 0, "Running", "Manual");
     EXPECT_EQ(running.Buttons, (TServiceButtons{false, true, true}));
+    EXPECT_TRUE(running.Running);
     EXPECT_EQ(running.StatusImage, 0);
+    EXPECT_EQ(running.StatusText, "Running");
+    EXPECT_EQ(running.StartTypeText, "Manual");
     EXPECT_FALSE(running.ServiceNotRunning);
     EXPECT_FALSE(running.ApplicationsCold);
     EXPECT_FALSE(running.StartTypeUnavailable);
 
     const TServicePanelView stopped =
         ComputeServicePanel(1, false, true, 0, "Stopped", "Automatic");
+    EXPECT_EQ(stopped.Buttons, (TServiceButtons{true, false, false}));
+    EXPECT_FALSE(stopped.Running);
     EXPECT_EQ(stopped.StatusImage, 2);
+    EXPECT_EQ(stopped.StatusText, "Stopped");
+    EXPECT_EQ(stopped.StartTypeText, "Automatic");
+    EXPECT_FALSE(stopped.StartTypeUnavailable);
     EXPECT_TRUE(stopped.ServiceNotRunning);
     EXPECT_TRUE(stopped.ApplicationsCold) << "a service that can be started shows them cold";
 
@@ -64,14 +81,42 @@
     EXPECT_TRUE(missing.StartTypeUnavailable);
     EXPECT_FALSE(missing.ApplicationsCold);
     EXPECT_EQ(missing.StatusText, "Unknown");
+    EXPECT_FALSE(missing.Running);
+    EXPECT_TRUE(missing.ServiceNotRunning);
+}
+
+// A disabled service cannot be started, but its start type is known, so the list stays usable and
+// the type can be changed back.
+TEST(ServicePanelView, ADisabledServiceKeepsItsStartTypeList) {
+    const TServicePanelView disabled =
+        ComputeServicePanel(1, false, false, 0, "Stopped", "Disabled");
+    EXPECT_EQ(disabled.Buttons, (TServiceButtons{false, false, false}));
+    EXPECT_EQ(disabled.StartTypeText, "Disabled");
+    EXPECT_FALSE(disabled.StartTypeUnavailable);
+    EXPECT_FALSE(disabled.ApplicationsCold);
+}
+
+// Only state 4 looks running, and the view's buttons are those of the button table.
+TEST(ServicePanelView, TheViewFollowsTheStateNumber) {
+    for (int32_t state : {0, 1, 2, 3, 4, 5, 6, 7, 8})
+        for (bool canStart : {false, true})
+            for (int32_t kernel : {0, 2}) {
+                const bool running = state == 4;
+                const TServicePanelView view =
+                    ComputeServicePanel(state, running, canStart, kernel, "as polled", "Manual");
+                EXPECT_EQ(view.Buttons, ComputeServiceButtons(state, canStart, kernel)) << state;
+                EXPECT_EQ(view.Running, running) << state;
+                EXPECT_EQ(view.StatusImage, running ? 0 : 2) << state;
+                EXPECT_EQ(view.ServiceNotRunning, !running) << state;
+            }
 }
 
 // The force button from the button table must agree with ForceStopEnabled, which takes only
-// "running" and the kernel count. Running is state 4, and every state is checked against kernel
-// counts 0, 1 and 7.
+// "running" and the kernel count. Running is state 4, and the states 0 to 8 are each checked
+// against kernel counts 0, 1 and 7.
 TEST(ServicePanelView, TheForceRuleIsTheSameForPollsAndProcessCounts) {
     for (int32_t kernel : {0, 1, 7})
-        for (int32_t state : {0, 1, 2, 3, 4})
+        for (int32_t state : {0, 1, 2, 3, 4, 5, 6, 7, 8})
             EXPECT_EQ(ComputeServiceButtons(state, true, kernel).Force,
                       ForceStopEnabled(state == 4, kernel))
                 << state << "/" << kernel;
@@ -109,6 +154,10 @@
          "The service did not stop within 20 s; it is still Running"},
         {scmd_Force, result(R::cf_TimedOut, 0, 4),
          "The service did not stop within 20 s of the forced shutdown; it is still Running"},
+        {scmd_Start, result(R::cf_Unopened, 5, 0, "the service manager cannot be opened: x"),
+         "The service could not be started: the service manager cannot be opened: x"},
+        {scmd_Stop, result(R::cf_Refused, 5, 4),
+         "The service could not be stopped: access is denied (error 5)"},
         {scmd_Stop, result(R::cf_Unopened, 1060, 0, "the service \"Corvane\" cannot be opened: x"),
          "The service could not be stopped: the service \"Corvane\" cannot be opened: x"},
     };
@@ -123,4 +172,45 @@
     EXPECT_EQ(ServiceCommandProgress(scmd_Force, 0), "Force stopping\u2026 0 s");
     EXPECT_EQ(StartTypeChangeNotice("Disabled", "access is denied (error 5)"),
               "The start type could not be changed to Disabled: access is denied (error 5)");
-}
+    EXPECT_EQ(StartTypeChangeNotice("Manual", "x"),
+              "The start type could not be changed to Manual: x");
+    // A start has its own wording in front of the same ellipsis and seconds.
+    const std::string starting = ServiceCommandProgress(scmd_Start, 3);
+    EXPECT_TRUE(starting.ends_with("\u2026 3 s")) << starting;
+    EXPECT_NE(starting, ServiceCommandProgress(scmd_Stop, 3));
+}
+
+// Whatever the command, the bar stays empty when the goal was reached or the wait was given up,
+// and says something for each other failure.
+TEST(ServiceCommandTexts, OnlyAReachedOrCancelledCommandSaysNothing) {
+    using R = TServiceCommandResult;
+    for (TServiceCommand command : {scmd_Start, scmd_Stop, scmd_Force}) {
+        R reached;
+        reached.Reached = true;
+        EXPECT_EQ(ServiceCommandNotice(command, reached, 20000), "") << int(command);
+        for (R::TFailure failure : {R::cf_Unopened, R::cf_Unreadable, R::cf_Refused,
+                                    R::cf_TimedOut, R::cf_Cancelled}) {
+            R ended;
+            ended.Failure = failure;
+            ended.Error = 5;
+            ended.State = 2;
+            ended.Reason = "x";
+            EXPECT_EQ(ServiceCommandNotice(command, ended, 20000).empty(),
+                      failure == R::cf_Cancelled)
+                << int(command) << "/" << int(failure);
+        }
+    }
+}
+
+TEST(ServiceCommandTexts, TheTimeoutTextNamesTheBoundItWasGiven) {
+    TServiceCommandResult late;
+    late.Failure = TServiceCommandResult::cf_TimedOut;
+    late.State = 4;
+    EXPECT_EQ(ServiceCommandNotice(scmd_Stop, late, 5000),
+              "The service did not stop within 5 s; it is still Running");
+    EXPECT_EQ(ServiceCommandNotice(scmd_Stop, late, 45000),
+              "The service did not stop within 45 s; it is still Running");
+    late.State = 2;
+    EXPECT_EQ(ServiceCommandNotice(scmd_Start, late, 5000),
+              "The service did not start within 5 s; it is Start Pending");
+}
